When a preview has to run the query again because a title was changed, the result window empties its grid before the query starts. If the user presses "Annuler", or the engine fails, the rows that were on screen are gone and the window stays blank behind the error message. The rows already shown should stay until a new result is ready to replace them. While the query runs, the grid and the window's buttons should not respond, since they can still be used until the progress window appears. The error messages stay as they are.

The cause is the order of steps in openQuery. Once buildQuery succeeds, the function calls m_grid->setModel(nullptr) and m_model.reset(), and only then starts the statement. Whatever happens afterwards, the former result no longer exists. For a first run this costs nothing, because there is nothing to lose. For a second run on an open window, it throws away good rows before anyone knows whether new ones will come.

The function is also inconsistent with itself. A DefinitionError returns false before the model is touched, so a definition that cannot be built leaves the grid intact. A cancelled run or an engine failure returns false as well, but with an empty grid. A caller sees the same false with error() set in both cases, so both should leave the window in the same state.

The drop comes early because the runner is reused. ResultModel holds a reference to the QueryRunner it reads from, and m_runner->start(query) gives that same runner another statement. A model left in place would then fetch pages from the wrong result. Moving the two lines that clear the model further down is therefore not enough, because the old model needs its own runner for as long as it is shown.

So I give each call a local QueryRunner and a local ResultModel, and store them in m_runner and m_model only when both are good. The alternative is to keep the reused runner and copy the loaded rows aside. That would lose the paging, since the old model could no longer fetch what follows the last row it had read. With a separate runner, the old result stays whole, including the pages not yet read.

The first fetch belongs before the exchange too. Today the model is attached to the grid and then asked for its first rows, so an error in that fetch makes openQuery return false with a useless model already attached. I call fetchMore on the local model first and return if error() is not empty. The model has no view at that point, which a Qt model allows: it simply has rows when the view receives it.

The exchange keeps the order that the lifetimes require. The grid is detached, the old model is destroyed, the old runner is replaced, and then the new model is attached. Moving a unique_ptr does not move the object it owns, so the reference inside the new model stays valid. On the failure paths, the local model is declared after the local runner and is therefore destroyed before it.

Take a window that shows 400 rows, which is two pages of ResultModel::PageSize, whose user renames a column, asks for a preview and presses "Annuler". Under the present lines, m_model is null and the grid has no model when openQuery returns false, and the message box appears over an empty table. Under the new lines, m_model is the same object as before, its rowCount is still 400, and m_error still carries the cancel message.

Keeping the old model alive during the run has a consequence I have to deal with. The progress dialog has a minimum duration of 400 ms, and until it appears nothing blocks the result window while loop.exec() handles events. Today the null m_model probably makes a click on a column header do nothing during that time. With the model still there, such a click could rename a column after the statement was built, and preview would then clear m_titlesChanged although the new statement has the old title.

That same interval already has a fault of its own. If the user presses "Aperçu" again 200 ms after the first press and answers the orientation question, preview is entered a second time with m_titlesChanged still set, and it calls openQuery inside the first call. Today both calls use the same m_runner and both local loops listen to its finished signal, so the first signal quits both loops. The inner call can then build a model while its own statement has probably not finished.

I therefore disable the grid and the push buttons of the window for the length of the call. Showing the progress dialog at once would also block the window, but it would flash up for every short query, which the 400 ms delay is there to avoid. Excluding user input from the local loop would make "Annuler" useless. The buttons come from findChildren with Qt::FindDirectChildrenOnly, before the progress dialog exists, so its cancel button is not among them.

The decimals and font controls can stay enabled. A change of decimals during the run is stored in the definition, and the new model is constructed after the loop with m_definition.decimals, so it gets the latest value. If the run fails, the old model is still the one on screen, and nothing has to be put back for it.

Disabling a widget has a side effect on the keyboard focus: Qt passes it to the next widget. Someone who works with the keyboard would find the focus somewhere else after each preview, so the small guard class remembers which of its widgets had the focus and gives it back. It has to look at every widget before it disables the first, otherwise it could record a button that had only just received the focus. It compares with window()->focusWidget() instead of calling hasFocus(), because the window may not be active again right after the orientation box closes.

Two smaller points follow from the local runner. The explicit disconnect after the loop is no longer needed, because a runner is started only once and the connection ends with the loop that is its context object. For the length of a second run there are also two read-only connections instead of one. Preview and export already open their own connection beside the runner's, so this should be harmless, though I still want to check that destroying a runner right after a cancelled statement waits for its thread.

A test should open a result, keep the model() pointer and the row count, make the next run fail or cancel it, and check that openQuery returns false, error() is set, and both the pointer and the count are unchanged. A second one should check that after a successful run the new caption is in the model and the grid and the buttons are enabled again. In preview only a comment changes: m_titlesChanged is cleared only after a successful run, so a failed one is tried again at the next preview.

@@ -1,8 +1,9 @@
 /*
  * Dialog that shows the result of a definition held by reference, so widths, titles, decimals and
  * font changed here are written straight into the caller's definition and recorded in m_changed.
- * openQuery builds the statement and runs it on a QueryRunner while a local event loop waits for
- * its finished signal. It then wraps the runner in a ResultModel shown in the grid. Preview and
+ * openQuery builds the statement and runs it on a new QueryRunner while a local event loop waits
+ * for its finished signal. Once the first rows are read, that runner and its ResultModel replace
+ * the ones behind the grid; a run that fails or is cancelled leaves those in place. Preview and
  * export rebuild the statement and read rows through a new read-only connection rather than
  * through the model. m_applying stops programmatic width and font changes from being recorded as
  * user edits.
@@ -36,6 +37,44 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// Keeps widgets disabled for as long as it lives. Widgets that are already disabled are left out,
+// so they stay as they were. Qt moves the keyboard focus away from a widget that gets disabled;
+// if one of these widgets had it, it gets it back at the end.
+class DisabledWidgets
+{
+public:
+    explicit DisabledWidgets(const std::vector<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            if (widget->window()->focusWidget() == widget)
+                m_focused = widget;
+            m_widgets.push_back(widget);
+        }
+        // A separate loop: disabling one widget can pass the focus to the next one.
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(false);
+    }
+    ~DisabledWidgets()
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    DisabledWidgets(const DisabledWidgets &) = delete;
+    DisabledWidgets &operator=(const DisabledWidgets &) = delete;
+
+private:
+    std::vector<QWidget *> m_widgets;
+    QWidget *m_focused = nullptr;
+};
+
+}  // namespace
 
 TfrmResult::TfrmResult(const Workplace &place, QueryDefinition &definition, QWidget *parent)
     : QDialog(parent), m_place(place), m_definition(definition)
@@ -223,17 +262,22 @@
         m_error = e.text();
         return false;
     }
-    // Any previous result is dropped before the query runs again; the runner is created once and
-    // reused by later calls.
-    m_grid->setModel(nullptr);
-    m_model.reset();
-    if (!m_runner)
-        m_runner = std::make_unique<QueryRunner>(m_place);
+    // Each call has its own runner: a previous result still reads its rows from m_runner and stays
+    // on screen until the new one can replace it.
+    auto runner = std::make_unique<QueryRunner>(m_place);
+    // The progress dialog blocks this window only once it is shown. Until then a second preview or
+    // a new title would interfere with the running statement, so the grid and the buttons are
+    // disabled for the whole call.
+    std::vector<QWidget *> controls{m_grid};
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        controls.push_back(button);
+    const DisabledWidgets disabled(controls);
     QEventLoop loop;
     QString failure;
     // finished carries an error text that is empty on success; the local loop blocks this call
     // until the signal arrives.
-    connect(m_runner.get(), &QueryRunner::finished, &loop, [&](const QString &error) {
+    connect(runner.get(), &QueryRunner::finished, &loop, [&](const QString &error) {
         failure = error;
         loop.quit();
     });
@@ -244,28 +288,31 @@
     // 400 ms; its Annuler button calls the runner's cancel.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    connect(&progress, &QProgressDialog::canceled, m_runner.get(), &QueryRunner::cancel);
+    connect(&progress, &QProgressDialog::canceled, runner.get(), &QueryRunner::cancel);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_runner->start(query);
+    runner->start(query);
     loop.exec();
     QApplication::restoreOverrideCursor();
     progress.reset();
-    // Disconnecting keeps a later finished signal from the reused runner from reaching this call's
-    // loop and failure, which no longer exist once it returns.
-    disconnect(m_runner.get(), &QueryRunner::finished, &loop, nullptr);
     if (!failure.isEmpty()) {
         m_error = failure;
         return false;
     }
-    m_model = std::make_unique<ResultModel>(*m_runner, m_definition.decimals);
+    auto model = std::make_unique<ResultModel>(*runner, m_definition.decimals);
+    // The first fetch with an invalid parent index loads the first rows. An error reported by the
+    // model makes openQuery fail even though the query ran, and the grid keeps what it had.
+    model->fetchMore({});
+    if (!model->error().isEmpty()) {
+        m_error = model->error();
+        return false;
+    }
+    // The previous result is dropped only now: the view is detached first, then the old model goes
+    // before the runner it reads from.
+    m_grid->setModel(nullptr);
+    m_model.reset();
+    m_runner = std::move(runner);
+    m_model = std::move(model);
     m_grid->setModel(m_model.get());
-    // The first fetch with an invalid parent index loads the first rows. An error reported by the
-    // model makes openQuery fail even though the query ran.
-    m_model->fetchMore({});
-    if (!m_model->error().isEmpty()) {
-        m_error = m_model->error();
-        return false;
-    }
     // Widths are applied only after the model exists, because default widths depend on its
     // captions.
     applyWidths();
@@ -295,6 +342,8 @@
     if (m_titlesChanged) {
         // The statement names its columns by their titles: run it again.
         if (!openQuery()) {
+            // The grid still shows the previous rows. m_titlesChanged stays set, so the next
+            // preview runs the query again.
             QMessageBox::critical(this, QStringLiteral("Quarvel"), m_error);
             return;
         }
